The failure tests for torrent creation look too narrowly at what a failed run leaves behind. They search the top test folder for names ending in .tmp and check one or two known files. A leftover inside a subfolder, or a stray file under another name, would go unnoticed. Refused requests, hashing failures, failed writes and a failed rename should each be shown to leave the whole test folder as it was. Failed writes should also be covered for an output that does not exist yet, one inside the source, and one with a 255-byte name.

The promise under test is that a failed creation leaves the disk as it found it. The present assertions check only parts of that. `temporary_files_in` scans a single folder, as its own comment says, and counts only entries ending in ".tmp". The failure tests call it on `dir()` and add one or two assertions about a file they already know by name.

The gap is easiest to see in the test of the request checks. After its loop it asserts that `out` does not exist and that existing.torrent still holds its text. If a refused request created a file called stray in the test folder, both assertions would still hold. The comment there says nothing was written by any of the cases, which is a wider statement than the two assertions support.

The failed write test has a gap of a different kind. Both of its present cases use old.torrent, which sits directly in `dir()`, so the top-level scan happens to look in the right place. The temporary file is created beside the output, so an output in a subfolder would put it where that scan does not look. No case in that test tries such an output.

I want one comparison that covers both gaps: record everything below the folder before the call, record it again afterwards, and list the differences. `tree_of` walks recursively and maps each relative path to the kind of entry, with the bytes added for a regular file. `changes_since` compares an earlier map with the present state and answers lines such as "added x", "removed x" or "changed x".

The obvious smaller step is to make `temporary_files_in` recursive. That would find a leftover in a subfolder, but it would still miss a stray file without the .tmp ending, a folder that should not have been created, and a source file that was altered. Adding more `fs::exists` assertions has the same weakness, because each one guards only a name that somebody thought of in advance.

I could also compare the two maps directly with `EXPECT_EQ`. On a mismatch GoogleTest would then try to print the maps, file contents included, which for the folder of 200 files is a long way to learn one path. A short list of changed paths says what went wrong, and an empty `Changes` is a simple expectation to write.

Reading every entry needs some care. The fixture holds a fifo, and opening one for reading waits for a writer, so a walk that read everything would hang. `tree_of` therefore takes the type from `symlink_status` and reads only regular files. Folders and special files are recorded by kind alone, which still reveals that one has appeared, vanished or turned into something else.

Take an output of folder/out.torrent with folder as the source, and suppose the writer forgot to delete its temporary file. `temporary_files_in(dir())` sees only the top level and answers an empty list, so the present style of assertion passes. With the new comparison the answer is a single line, "added folder/out.torrent." followed by the UUID and ".tmp", and the test fails with the path in its message. When the writer cleans up properly, the answer is empty and the test passes.

In the loop over the request checks I take the tree inside each iteration. A single tree taken before the loop would also detect a stray file, but every later case would then report the same leftover. Taking it per case means that only the case that wrote something fails, and its label is in the message. The fixture's folder is small, so walking it twice per case should cost little.

The hashing failures need a small reordering. The file whose name is not valid UTF-8 is at present written halfway through the test, after two failures have already been checked. If the tree were taken at the start, that file would count as an addition made by the test itself. I therefore write it first and take the tree after it, so one comparison at the end covers the three failures. The two earlier requests use only-subfolder and "/" as sources, so the extra file in names should not affect their messages.

For the failed rename I add a second request whose output is folder/taken.torrent and whose source is folder itself. That output name is held by a folder with a file in it, just like the existing taken.torrent. Renaming a regular file onto a directory gives EISDIR, so the expected text is the same. The difference is that the temporary file now lives inside the source, where the old scan would not have found it.

The failed write cases gain an output field and four more rows. One names new.torrent, which does not exist beforehand, so even a truncated output would show up as an addition. Two put the output inside the source, one with the 64-byte limit and one with the 4096-byte limit, so both error texts are exercised there. A limit of 64 bytes is too small even for the folder with one short file, because the "created by" entry and the creation date alone take up more than that.

The last row uses an output name of 247 letters plus ".torrent", which is exactly 255 bytes. The ordinary temporary name adds a dot, a 36-character UUID and ".tmp", 41 bytes in all, and would not fit. The program has a shortened temporary name for such outputs, and its cleanup after a failed write deserves the same check. I expect the same message as for a short name, since the failure still comes from writing a small metainfo past 64 bytes. `SCOPED_TRACE` on the output makes clear which output the failed row used.

I keep the existing assertions on temporary files, old.torrent and the kept file. They overlap with the new comparison, but they state the specific promises directly and give an immediate answer when one of them breaks. The change stays within the tests: apart from the `<map>` include it relies on `read_file` and the standard filesystem library, and the expected error texts of the present cases stay as they are.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -60,6 +61,42 @@
   auto result = create(request);
   // A distinct text for success means a case that wrongly passes shows up as a mismatch.
   return result ? "(succeeded)" : result.error().to_string();
+}
+
+// What lies below a folder at any depth: each entry's path relative to the folder, with the
+// entry's kind and, for a regular file, its bytes.
+using Tree = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto type = entry.symlink_status().type();
+    std::string state = type == fs::file_type::directory ? "folder" : "special";
+    // Only regular files are read: opening the fixture's fifo would wait for a writer.
+    if (type == fs::file_type::regular) state = "file " + read_file(entry.path());
+    out.emplace(entry.path().lexically_relative(folder).string(), std::move(state));
+  }
+  return out;
+}
+
+// How the folder differs now from an earlier tree of it. Only paths are answered, so a failed
+// comparison names the entries without printing whole files.
+Changes changes_since(const fs::path& folder, const Tree& before) {
+  const Tree after = tree_of(folder);
+  Changes out;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back("removed " + path);
+    } else if (now->second != state) {
+      out.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back("added " + entry.first);
+  }
+  return out;
 }
 
 std::vector<std::string> temporary_files_in(const fs::path& folder) {
@@ -231,8 +268,11 @@
        "Invalid tracker URL: relative URL without a base"},
   };
   for (const auto& c : cases) {
+    // Taken anew for each case, so that only the case that wrote something fails.
+    const Tree before = tree_of(dir());
     // The request is built in field order: source, output, trackers.
     EXPECT_EQ(error_text({c.source, c.output, c.trackers}), c.expected) << c.label;
+    EXPECT_EQ(changes_since(dir(), before), Changes{}) << c.label;
   }
   // Nothing was written by any of them.
   EXPECT_FALSE(fs::exists(out));
@@ -386,17 +426,20 @@
 }
 
 TEST_F(TorrentCreatorTest, HashingFailuresComeUnderOneMessage) {
+  // The name holds a single byte that is not valid UTF-8. The file is written first, so that one
+  // tree serves all the failures below.
+  const fs::path bad = dir() / "names" / "caf\xe9.txt";
+  write_file(bad, "latin-1 name");
+  const Tree before = tree_of(dir());
   // A folder holding only empty subfolders gets its own message, without the hashing prefix.
   EXPECT_EQ(error_text({at("only-subfolder"), at("out.torrent"), {}}),
             "The selected folder does not contain any files");
   EXPECT_EQ(error_text({"/", at("out.torrent"), {}}),
             "Could not hash the selected content: cannot determine basename of \"/\"");
-  // The name holds a single byte that is not valid UTF-8.
-  const fs::path bad = dir() / "names" / "caf\xe9.txt";
-  write_file(bad, "latin-1 name");
   EXPECT_EQ(error_text({at("names"), at("out.torrent"), {}}),
             "Could not hash the selected content: the name of " + quote_path(bad.string()) +
                 " is not valid UTF-8");
+  EXPECT_EQ(changes_since(dir(), before), Changes{});
   EXPECT_FALSE(fs::exists(dir() / "out.torrent"));
   EXPECT_TRUE(temporary_files_in(dir()).empty());
 }
@@ -450,10 +493,16 @@
   // An output name held by a folder with something in it passes the checks (they only
   // look at the name and the parent) and makes the final rename fail.
   write_file(dir() / "taken.torrent" / "keep", "keep me");
+  write_file(dir() / "folder" / "taken.torrent" / "keep", "keep me too");
+  const Tree before = tree_of(dir());
   // The name checks only look at the name and the parent folder, so the rename is what fails, with
   // EISDIR.
   EXPECT_EQ(error_text({at("content.bin"), at("taken.torrent"), {}}),
             "Could not save the torrent file: Is a directory");
+  // Here the temporary file sits inside the source, below the test's top folder.
+  EXPECT_EQ(error_text({at("folder"), at("folder/taken.torrent"), {}}),
+            "Could not save the torrent file: Is a directory");
+  EXPECT_EQ(changes_since(dir(), before), Changes{});
   EXPECT_TRUE(temporary_files_in(dir()).empty());
   EXPECT_EQ(read_file(dir() / "taken.torrent" / "keep"), "keep me");
 }
@@ -487,22 +536,53 @@
     write_file(dir() / "many" / ("a-rather-long-file-name-number-" + std::to_string(i)), "");
   }
   write_file(dir() / "old.torrent", "old output");
+  const Tree before = tree_of(dir());
+  // A name of 255 bytes leaves no room for the usual temporary suffix, so the shorter temporary
+  // name is used.
+  const std::string longest = std::string(255 - 8, 'n') + ".torrent";
   struct Case {
     std::string source;
+    std::string output;
     rlim_t limit;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {at("many"), 4096, "Could not serialize torrent metadata: File too large"},
-      {at("content.bin"), 64, "Could not finish writing the torrent file: File too large"},
+      {at("many"),
+       at("old.torrent"),
+       4096,
+       "Could not serialize torrent metadata: File too large"},
+      {at("content.bin"),
+       at("old.torrent"),
+       64,
+       "Could not finish writing the torrent file: File too large"},
+      // There is no output yet, and none may appear.
+      {at("content.bin"),
+       at("new.torrent"),
+       64,
+       "Could not finish writing the torrent file: File too large"},
+      // The temporary file sits inside the source.
+      {at("folder"),
+       at("folder/out.torrent"),
+       64,
+       "Could not finish writing the torrent file: File too large"},
+      {at("many"),
+       at("many/out.torrent"),
+       4096,
+       "Could not serialize torrent metadata: File too large"},
+      {at("content.bin"),
+       at(longest),
+       64,
+       "Could not finish writing the torrent file: File too large"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
     std::string text;
     {
       FileSizeLimit limit(c.limit);
-      text = error_text({c.source, at("old.torrent"), {}});
+      text = error_text({c.source, c.output, {}});
     }
     EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(changes_since(dir(), before), Changes{});
     EXPECT_TRUE(temporary_files_in(dir()).empty());
     EXPECT_EQ(read_file(dir() / "old.torrent"), "old output");
   }
